Several engine tests in the SQLGen suite accept generated SQL that runs but does not say what the model says. A two-column foreign key split into two separate keys passes the comparison, UNIQUE constraints are not compared by column, and triggers are only counted. The trigger test passes even if the WHEN condition or the UPDATE OF list is lost, and drops and rollbacks are checked only for raising no error. Please make these tests check the effect in the database, including refused rows, foreign-key actions and AUTOINCREMENT, so that such a loss is noticed.

The suite builds schema models in code, runs their generated SQL on SQLite and compares what the engine reports with the model. That is a strong method, because it does not care how the text is laid out. Its value depends on how much is compared, though. In several places the present lines accept a database that differs from the model, so I want to close those places without touching the generator.

The clearest case is `ExpectedForeignKeys`. It produces one row per foreign-key column, and both sides are sorted before they are compared. For a named two-column key to `pair` the rows are `pair|px|x|SET NULL|NO ACTION|NONE` and `pair|py|y|SET NULL|NO ACTION|NONE`. If the writer emitted two one-column keys with the same actions, the engine would report exactly those two rows, and the test would pass on a different schema.

SQLite's foreign-key list has a `seq` column that gives the position of a column within its key. With it at the front, the expected rows start with `0|pair|px|x` and `1|pair|py|y`, whereas two separate keys would both report position 0. I prefer this to comparing the `id` of the key, because `id` follows the engine's own listing order, which the sorting deliberately ignores. The position depends only on the model.

UNIQUE constraints have a similar gap in `ExpectEngineAgrees`. After the loop over the model's indexes, the code goes straight on to foreign keys, so the columns of a UNIQUE constraint are not compared there. SQLite keeps an automatic index for such a constraint and marks it with origin `u` in the index list. I can therefore join that list with `pragma_index_xinfo` and read back the position, name, direction and collation of each constraint column.

The expected side needs the rule that `ExpectedIndexColumns` already holds: the column's own collation first, then that of the table column, then BINARY. I move that rule into a helper for a single key column and use it for both indexes and constraints. A UNIQUE written on a column has no index-field object in the model, so I make a plain `TSQLiteIndexFieldInfo` with the field's name and pass it through the same helper. Two copies of the collation rule could drift apart.

The index list is also worth comparing as a whole. The indexes that carry origin `c` are those made by CREATE INDEX, so their names must equal the names in the model. This leaves out the automatic indexes of keys and constraints, whose names SQLite chooses. An index that the script creates in addition to the model's own would then show up as an extra line.

Triggers are compared by `count(*)` alone. A table with one trigger in the model gives `1` on both sides even when the trigger in the database has another name. Comparing the sorted names keeps the meaning of the count, because lists of different length cannot be equal, and it adds the identity of each trigger. SQLite offers no pragma for the event or the timing of a trigger, so those parts have to be checked by behaviour.

The trigger test itself is weaker than its comment. It inserts one row, sets `qty` to 5, then to 12, and reads the price once at the end. If the WHEN condition were lost, the first update would write 5 into the price and the second would overwrite it with 12. The final value is 12 either way, so the comment's statement that the price stays at 5 is never checked.

I split the sequence and use two rows. Row 1 starts with `qty` 1 and is set to 5; its price must still be the default of -1.5. Row 2 starts with `qty` 20, and only its price is set, to 3. A trigger on any UPDATE would fire there, since 20 is more than 10, and would write 20. The expected reading is therefore `-1.5` and `3`, taken before the update to 12. These checks come ahead of the existing `GTEST_SKIP`, so that skip cannot hide them, and I leave the skip as it is.

Constraints deserve the same treatment. I add a test that runs in every format variant and offers rows that the models forbid: a repeated composite key, a repeated UNIQUE pair that differs only in case, a missing `code`, text in an INTEGER column of a strict table, and two keys that a NOCASE collation makes equal. The messages are SQLite's own. One accepted row matters just as much: `(1, 'b', 'n1')` next to `(1, 'a', 'n1')` repeats a part of each key but neither as a whole, so it shows that the keys really are composite.

For foreign keys I switch enforcement on with the generated pragma, outside any transaction, because SQLite ignores the switch inside one. An unknown parent must fail at once, while a missing pair must be accepted by the insert and refused at commit. A failed commit leaves the transaction open, so the test rolls it back explicitly. Changing the pair's key must then set both child columns to null, and deleting the parent must remove the child row. AUTOINCREMENT gets a short test of its own: after key 7 is deleted, the next key must be 8, whereas an ordinary rowid key in an empty table would start again at 1.

The view and virtual-table test creates its objects but does not read any data through them. With `qty` values 1 and 2 the named view must return just `2|bx`, which covers both the filter and the expression. A search for `run` must find `running boats`, which depends on the stemming tokenizer. The drops need a look afterwards as well: `GetDropViewSQL` writes IF EXISTS, and the virtual-table drop probably does too, so an empty error text would not prove that anything was removed. I read `sqlite_master` after each of them.

The savepoint check has the same problem, because no work stands between SAVEPOINT and ROLLBACK TO, so there is nothing to undo. I delete the rows of `copy` in between and expect both of them to be there after the release. At that point `copy` must also be the only table left, which confirms the earlier drop of the renamed table.

All of this stays in the test file and expects only what the models, the writer's known forms and SQLite's rules imply. I deliberately leave out properties such as the conflict clauses on columns, because I would still have to check how the writer treats them. Two of the new tests need the same start, so a small helper runs all the scripts and returns the first error; returning the text lets each of them assert on it directly and stop when the tables are incomplete.

@@ -193,29 +193,57 @@
   return Rows;
 }
 
-// "name|desc|coll" of every key column of an index; an expression has no name, a column without its own
-// collation uses its column's.
+// "name|desc|coll" of one key column of an index or a UNIQUE constraint; an expression has no name, a column
+// without its own collation uses its column's.
+QString ExpectedKeyColumn(const TSQLiteTableInfo &Table, const TSQLiteIndexFieldInfo &Field) {
+  // The collation is looked for in three steps: the key column's own, then that of the table
+  // column, then BINARY, which SQLite uses when none is declared.
+  QString Collation = Field.Collate();
+  if (Collation.isEmpty())
+    if (const auto *Column = qobject_cast<const TSQLiteFieldInfo *>(Table.FieldByName(Field.FieldName())))
+      Collation = Column->CollateValue();
+  // The code column of ix_code gives "code|0|NOCASE", inherited from the table. The two columns
+  // of ix_lower give "<null>|0|BINARY" and "price|1|BINARY".
+  return QStringLiteral("%1|%2|%3")
+      .arg(Field.FieldName().isEmpty() ? QStringLiteral("<null>") : Field.FieldName())
+      .arg(SameTextLower(Field.SortOrder(), QStringLiteral("DESC")) ? 1 : 0)
+      .arg(Collation.isEmpty() ? QStringLiteral("BINARY") : Collation);
+}
+
+// The key columns of an index, in index order.
 QStringList ExpectedIndexColumns(const TSQLiteTableInfo &Table, const TSQLiteIndexInfo &Index) {
   QStringList Rows;
-  for (const TBaseIndexFieldInfo *Base : *Index.IndexFields()) {
-    const auto *Field = qobject_cast<const TSQLiteIndexFieldInfo *>(Base);
-    // The collation is looked for in three steps: the index column's own, then that of the table
-    // column, then BINARY, which SQLite uses when none is declared.
-    QString Collation = Field->Collate();
-    if (Collation.isEmpty())
-      if (const auto *Column = qobject_cast<const TSQLiteFieldInfo *>(Table.FieldByName(Field->FieldName())))
-        Collation = Column->CollateValue();
-    // The code column of ix_code gives "code|0|NOCASE", inherited from the table. The two columns
-    // of ix_lower give "<null>|0|BINARY" and "price|1|BINARY".
-    Rows.append(QStringLiteral("%1|%2|%3")
-                    .arg(Field->FieldName().isEmpty() ? QStringLiteral("<null>") : Field->FieldName())
-                    .arg(SameTextLower(Field->SortOrder(), QStringLiteral("DESC")) ? 1 : 0)
-                    .arg(Collation.isEmpty() ? QStringLiteral("BINARY") : Collation));
-  }
+  for (const TBaseIndexFieldInfo *Base : *Index.IndexFields())
+    Rows.append(ExpectedKeyColumn(Table, *qobject_cast<const TSQLiteIndexFieldInfo *>(Base)));
   return Rows;
 }
 
-// "table|from|to|on_update|on_delete|match" of every foreign-key column, sorted.
+// "position|name|desc|coll" of every column of every UNIQUE constraint, sorted; constraints on a column and
+// on the table alike.
+QStringList ExpectedUniqueColumns(const TSQLiteTableInfo &Table) {
+  QStringList Rows;
+  for (int Index = 0; Index < Table.Fields()->Count(); ++Index) {
+    const auto *Field = qobject_cast<const TSQLiteFieldInfo *>(Table.Fields()->Items(Index));
+    if (!Field->Unique())
+      continue;
+    // A UNIQUE on a column has no key column of its own in the model, so a plain one stands in.
+    TSQLiteIndexFieldInfo Plain;
+    Plain.SetFieldName(Field->FieldName());
+    Rows.append(QStringLiteral("0|") + ExpectedKeyColumn(Table, Plain));
+  }
+  for (const TSQLiteUniqueConstraintInfo *Constraint : *Table.UniqueConstraints()) {
+    int Position = 0;
+    // uq_note gives "0|note|0|NOCASE" and "1|y|0|BINARY". Two constraints of one column each would
+    // both give position 0.
+    for (const TSQLiteIndexFieldInfo *Field : *Constraint->Fields())
+      Rows.append(QString::number(Position++) + QLatin1Char('|') + ExpectedKeyColumn(Table, *Field));
+  }
+  Rows.sort();
+  return Rows;
+}
+
+// "position|table|from|to|on_update|on_delete|match" of every foreign-key column, sorted. The position within
+// the key tells a key of two columns from two keys of one column.
 QStringList ExpectedForeignKeys(const TSQLiteTableInfo &Table) {
   QStringList Rows;
   // Supplies the words that SQLite reports where a key has no such clause, since the model holds
@@ -228,10 +256,10 @@
       // column it lacks.
       const QString Child =
           qobject_cast<const TBaseFieldInfo *>(Table.FieldByName(Key->ChildKey()->Strings(Column)))->FieldName();
-      // For fk_parent this makes "parent|parent_id|id|NO ACTION|CASCADE|NONE". A parent column
+      // For fk_parent this makes "0|parent|parent_id|id|NO ACTION|CASCADE|NONE". A parent column
       // that the model does not name is expected as null.
       Rows.append(QStringList{
-          Key->ParentTableName(), Child,
+          QString::number(Column), Key->ParentTableName(), Child,
           Column < Key->ParentKey()->Count() ? Key->ParentKey()->Strings(Column) : QStringLiteral("<null>"),
           Or(Key->OnUpdateAction(), QStringLiteral("NO ACTION")),
           Or(Key->OnDeleteAction(), QStringLiteral("NO ACTION")), Or(Key->MatchIdentifier(), QStringLiteral("NONE"))}
@@ -276,8 +304,25 @@
                       .arg(Name, Schema, Quoted(Index->IndexName()))),
           QStringList{QStringLiteral("%1|%2").arg(Index->Unique() ? 1 : 0).arg(Index->Where().isEmpty() ? 0 : 1)});
     }
+    // Origin c marks the indexes made by CREATE INDEX. The script must make those of the model and
+    // no others.
+    QStringList IndexNames;
+    for (const TBaseIndexInfo *Index : *Table->Indexes())
+      IndexNames.append(Index->IndexName());
+    IndexNames.sort();
+    EXPECT_EQ(Lines(Db.Rows(QStringLiteral("select name from pragma_index_list(%1, %2) where origin = 'c' order by name")
+                                .arg(Name, Schema))),
+              Lines(IndexNames));
+    // Origin u marks the indexes that SQLite keeps for UNIQUE constraints. Their names are chosen by
+    // the engine, so just their columns are compared.
+    QStringList UniqueColumns =
+        Db.Rows(QStringLiteral("select x.seqno, x.name, x.\"desc\", x.coll from pragma_index_list(%1, %2) as l "
+                               "join pragma_index_xinfo(l.name, %2) as x where l.origin = 'u' and x.key = 1")
+                    .arg(Name, Schema));
+    UniqueColumns.sort();
+    EXPECT_EQ(Lines(UniqueColumns), Lines(ExpectedUniqueColumns(*Table))) << Str(Table->GeneratedSQL());
     QStringList ForeignKeys =
-        Db.Rows(QStringLiteral("select \"table\", \"from\", coalesce(\"to\", '<null>'), "
+        Db.Rows(QStringLiteral("select seq, \"table\", \"from\", coalesce(\"to\", '<null>'), "
                                "on_update, on_delete, \"match\" from pragma_foreign_key_list(%1, %2)")
                     .arg(Name, Schema));
     // Sorted in the same way as ExpectedForeignKeys, so that the order in which keys are listed
@@ -288,10 +333,15 @@
                                 .arg(Name, Schema))),
               Str(QStringLiteral("%1|%2").arg(Table->WithoutRowID() ? 1 : 0).arg(Table->Strict() ? 1 : 0)));
     // Here the schema stands as a name in front of sqlite_master, so it is used without the string
-    // quotes. Just the number of triggers is compared; what a trigger does is tested separately.
-    EXPECT_EQ(Db.Rows(QStringLiteral("select count(*) from %1.sqlite_master where type = 'trigger' and tbl_name = %2")
-                          .arg(SchemaOf(*Table), Name)),
-              QStringList{QString::number(Table->Triggers()->Count())});
+    // quotes. The names of the triggers are compared; what a trigger does is tested separately.
+    QStringList TriggerNames;
+    for (const TBaseTriggerInfo *Trigger : *Table->Triggers())
+      TriggerNames.append(Trigger->TriggerName());
+    TriggerNames.sort();
+    EXPECT_EQ(Lines(Db.Rows(QStringLiteral("select name from %1.sqlite_master where type = 'trigger' and "
+                                           "tbl_name = %2 order by name")
+                                .arg(SchemaOf(*Table), Name))),
+              Lines(TriggerNames));
   }
 }
 
@@ -306,6 +356,16 @@
   Tables.push_back(TemporaryTable(QStringLiteral("temp.scratch")));
   Tables.push_back(TemporaryTable(QStringLiteral("fresh")));
   return Tables;
+}
+
+// Runs the generated SQL of every model in order. Returns the first error, or an empty text when all ran.
+QString RunAll(TOracleDb &Db, const std::vector<std::unique_ptr<TSQLiteTableInfo>> &Tables) {
+  for (const auto &Table : Tables) {
+    const QString Error = Db.Run(Table->GeneratedSQL());
+    if (!Error.isEmpty())
+      return Error;
+  }
+  return QString();
 }
 
 } // namespace
@@ -355,15 +415,95 @@
   std::unique_ptr<TSQLiteTableInfo> Parent = ParentTable();
   TOracleDb Db;
   ASSERT_EQ(Str(Db.Run(Parent->GeneratedSQL())), "");
-  // Setting qty to 5 does not meet the condition new.qty > 10, so the price stays. Setting it to
-  // 12 does, and the trigger body then copies 12 into price.
-  ASSERT_EQ(Str(Db.Run(QStringLiteral("insert into parent(id, code, qty) values (1, 'a', 1); "
-                                      "update parent set qty = 5; update parent set qty = 12"))),
+  // Row 1: setting qty to 5 does not meet the condition new.qty > 10, so the default price stays.
+  // Row 2: its qty of 20 meets the condition, but the update sets price alone, which is not in the
+  // UPDATE OF list. A trigger on every update would write 20 there.
+  ASSERT_EQ(Str(Db.Run(QStringLiteral("insert into parent(id, code, qty) values (1, 'a', 1), (2, 'b', 20); "
+                                      "update parent set qty = 5 where id = 1; "
+                                      "update parent set price = 3 where id = 2"))),
             "");
-  const QStringList Price = Db.Rows(QStringLiteral("select price from parent"));
+  EXPECT_EQ(Db.Rows(QStringLiteral("select price from parent order by id")),
+            (QStringList{QStringLiteral("-1.5"), QStringLiteral("3")}));
+  // Setting qty to 12 meets the condition, and the trigger body then copies 12 into price.
+  ASSERT_EQ(Str(Db.Run(QStringLiteral("update parent set qty = 12 where id = 1"))), "");
+  const QStringList Price = Db.Rows(QStringLiteral("select price from parent where id = 1"));
   if (Price != QStringList{QStringLiteral("12")})
     GTEST_SKIP() << "the tree writes NEW in a trigger as a quoted name ([new].[qty]); price is "
                  << Str(Price.join(','));
+}
+
+TEST(SQLGenEngine, GeneratedConstraintsRefuseWhatTheModelForbids) {
+  // Each statement breaks one rule of one model, and the engine names the columns of the rule.
+  const struct {
+    const char *SQL;
+    const char *Error;
+  } Cases[] = {
+      {"insert into pair values (1, 'a', 'n2')", "UNIQUE constraint failed: pair.x, pair.y"},
+      // The note differs from the stored one in case alone, and its column is NOCASE.
+      {"insert into pair values (2, 'a', 'N1')", "UNIQUE constraint failed: pair.note, pair.y"},
+      // Without STRICT the text would be stored in the INTEGER column as it is.
+      {"insert into pair values ('two', 'b', 'n2')", "cannot store TEXT value in INTEGER column pair.x"},
+      {"insert into parent(qty) values (1)", "NOT NULL constraint failed: parent.code"},
+      // The collation stands in the key here and not on the column.
+      {"insert into keyed values ('abc', 'x'), ('ABC', 'y')", "UNIQUE constraint failed: keyed.code"},
+  };
+  for (const SQLTreeTest::TVariant &Variant : SQLTreeTest::Variants()) {
+    SCOPED_TRACE(Variant.Name);
+    const SQLTreeTest::TFormatScope Format(Variant.Case, Variant.Brackets);
+    TOracleDb Db;
+    ASSERT_EQ(Str(RunAll(Db, AllTables())), "");
+    ASSERT_EQ(Str(Db.Run(QStringLiteral("insert into pair values (1, 'a', 'n1')"))), "");
+    for (const auto &Case : Cases)
+      EXPECT_EQ(Str(Db.Run(QString::fromUtf8(Case.SQL))), Case.Error) << Case.SQL;
+    // Repeats x and note but neither the whole key nor the whole UNIQUE constraint, so it is
+    // accepted only if both are composite.
+    EXPECT_EQ(Str(Db.Run(QStringLiteral("insert into pair values (1, 'b', 'n1')"))), "");
+    EXPECT_EQ(Db.Rows(QStringLiteral("select x, y, note from pair order by y")),
+              (QStringList{QStringLiteral("1|a|n1"), QStringLiteral("1|b|n1")}));
+  }
+}
+
+TEST(SQLGenEngine, AutoincrementDoesNotReuseADeletedKey) {
+  std::unique_ptr<TSQLiteTableInfo> Parent = ParentTable();
+  TOracleDb Db;
+  ASSERT_EQ(Str(Db.Run(Parent->GeneratedSQL())), "");
+  // Without AUTOINCREMENT the key of the first row in an empty table would be 1 again.
+  ASSERT_EQ(Str(Db.Run(QStringLiteral("insert into parent(id, code, qty) values (7, 'a', 1); delete from parent; "
+                                      "insert into parent(code, qty) values ('b', 1)"))),
+            "");
+  EXPECT_EQ(Db.Rows(QStringLiteral("select id from parent")), QStringList{QStringLiteral("8")});
+}
+
+TEST(SQLGenEngine, GeneratedForeignKeysActAsTheModelSays) {
+  for (const SQLTreeTest::TVariant &Variant : SQLTreeTest::Variants()) {
+    SCOPED_TRACE(Variant.Name);
+    const SQLTreeTest::TFormatScope Format(Variant.Case, Variant.Brackets);
+    TOracleDb Db;
+    ASSERT_EQ(Str(RunAll(Db, AllTables())), "");
+    // SQLite checks foreign keys only when asked to, and ignores the request inside a transaction.
+    ASSERT_EQ(Str(Db.Run(GetPragmaSQL(QString(), QStringLiteral("foreign_keys"), QStringLiteral("on")))), "");
+    ASSERT_EQ(Str(Db.Run(QStringLiteral("insert into parent(id, code, qty) values (1, 'a', 1); "
+                                        "insert into pair values (1, 'a', 'n1'); "
+                                        "insert into child(id, parent_id, px, py) values (1, 1, 1, 'a')"))),
+              "");
+    // fk_parent is not deferred, so the statement itself fails.
+    EXPECT_EQ(Str(Db.Run(QStringLiteral("insert into child(id, parent_id) values (2, 99)"))),
+              "FOREIGN KEY constraint failed");
+    // fk_pair is deferred: the insert is accepted and the commit is refused. The transaction stays
+    // open after that and has to be rolled back.
+    EXPECT_EQ(Str(Db.Run(GetBeginSQL() +
+                         QStringLiteral("; insert into child(id, parent_id, px, py) values (3, 1, 5, 'z')"))),
+              "");
+    EXPECT_EQ(Str(Db.Run(GetCommitSQL())), "FOREIGN KEY constraint failed");
+    ASSERT_EQ(Str(Db.Run(QStringLiteral("rollback"))), "");
+    // ON UPDATE SET NULL empties both columns of the key, although just one of them changes.
+    EXPECT_EQ(Str(Db.Run(QStringLiteral("update pair set x = 2"))), "");
+    EXPECT_EQ(Db.Rows(QStringLiteral("select id, parent_id, coalesce(px, 'none'), coalesce(py, 'none') from child")),
+              QStringList{QStringLiteral("1|1|none|none")});
+    // ON DELETE CASCADE takes the child row along.
+    EXPECT_EQ(Str(Db.Run(QStringLiteral("delete from parent"))), "");
+    EXPECT_EQ(Db.Rows(QStringLiteral("select count(*) from child")), QStringList{QStringLiteral("0")});
+  }
 }
 
 TEST(SQLGenEngine, ViewsAndVirtualTablesRun) {
@@ -379,6 +519,13 @@
   ASSERT_EQ(Str(Db.Run(Named.GeneratedSQL())), "") << Str(Named.GeneratedSQL());
   EXPECT_EQ(Db.Rows(QStringLiteral("select name from pragma_table_xinfo('v_named')")),
             (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  // The condition leaves the second row alone, and its code comes with the x appended.
+  ASSERT_EQ(Str(Db.Run(QStringLiteral("insert into parent(id, code, qty) values (1, 'a', 1), (2, 'b', 2)"))), "");
+  EXPECT_EQ(Db.Rows(QStringLiteral("select a, b from v_named")), QStringList{QStringLiteral("2|bx")});
+  // The statement has IF EXISTS, so the absence of an error alone would not show that the view went.
+  EXPECT_EQ(Str(Db.Run(GetDropViewSQL(&Named))), "");
+  EXPECT_EQ(Db.Rows(QStringLiteral("select count(*) from sqlite_master where type = 'view'")),
+            QStringList{QStringLiteral("0")});
   TSQLiteVirtualTableInfo Docs;
   Docs.SetTableName(QStringLiteral("docs"));
   Docs.SetModuleName(QStringLiteral("fts5"));
@@ -399,7 +546,18 @@
   // names begin with the name of the virtual table.
   EXPECT_EQ(Db.Rows(QStringLiteral("select type from sqlite_master where name in ('docs', 'boxes') order by name")),
             (QStringList{QStringLiteral("table"), QStringLiteral("table")}));
+  // The porter stemmer reduces "running" to "run", so the row is found only if the tokenize option
+  // reached the module.
+  ASSERT_EQ(Str(Db.Run(QStringLiteral("insert into docs values ('running boats', 'text')"))), "");
+  EXPECT_EQ(Db.Rows(QStringLiteral("select title from docs where docs match 'run'")),
+            QStringList{QStringLiteral("running boats")});
+  ASSERT_EQ(Str(Db.Run(QStringLiteral("insert into boxes values (1, 0.5, 2.5), (2, 4, 6)"))), "");
+  EXPECT_EQ(Db.Rows(QStringLiteral("select id from boxes where maxx < 3")), QStringList{QStringLiteral("1")});
+  EXPECT_EQ(Str(Db.Run(GetDeleteVirtualTableRowsSQL(&Boxes))), "");
+  EXPECT_EQ(Db.Rows(QStringLiteral("select count(*) from boxes")), QStringList{QStringLiteral("0")});
   EXPECT_EQ(Str(Db.Run(GetDropVirtualTableSQL(&Docs))), "");
+  EXPECT_EQ(Db.Rows(QStringLiteral("select name from sqlite_master where name in ('docs', 'boxes')")),
+            QStringList{QStringLiteral("boxes")});
 }
 
 TEST(SQLGenEngine, ViewWithoutColumnListKeepsTheEngineColumnNames) {
@@ -456,9 +614,14 @@
   // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE is still needed to end
   // it.
   EXPECT_EQ(Str(Db.Run(GetSavepointSQL(QStringLiteral("tessera_apply_design_transaction")) + QLatin1Char(';') +
+                       GetDeleteSQL(QString(), QStringLiteral("copy")) + QLatin1Char(';') +
                        GetRollbackToSQL(QStringLiteral("tessera_apply_design_transaction")) + QLatin1Char(';') +
                        GetReleaseSQL(QStringLiteral("tessera_apply_design_transaction")))),
             "");
+  // The two copied rows are back after the rollback, and the dropped table is gone.
+  EXPECT_EQ(Db.Rows(QStringLiteral("select count(*) from copy")), QStringList{QStringLiteral("2")});
+  EXPECT_EQ(Db.Rows(QStringLiteral("select name from sqlite_master where type = 'table'")),
+            QStringList{QStringLiteral("copy")});
   EXPECT_EQ(Db.Rows(QStringLiteral("pragma foreign_keys")), QStringList{QStringLiteral("1")});
 }
 
